The record count in a format-2 header can go below zero. When a damaged file's count is lower than the number of records it holds, deleting records takes the count past zero, and it becomes an enormous 64-bit number that is written back to the file. The count should stop at zero instead, and a file that already carries such a wrapped count should count from zero again at its next change. The change counter and the sequence counter must go on moving by one exactly as now, and the header's 64-bit counters should share one reading of their two words.

The header keeps its counters as 64-bit numbers split into a high and a low word. AddToCounter joins the two words, adds a signed delta converted to uint64_t, and stores the sum back. CountRecords uses it on the record count, at byte 8 of the extension, and RaiseChangeCounter uses it on the change counter at the start of the extension. NextSequence does the same join, add and split by hand on file.sequence, so the arithmetic exists twice.

The trouble is that AddToCounter treats both header counters alike, although they mean different things. A change counter is a number that moves, and wrapping at 64 bits does it no harm. A record count is a quantity, and a quantity below zero is nonsense. Unsigned addition has no floor, so a delta of -1 on a stored count of zero gives 18446744073709551615, and the header is marked dirty so that this value gets written.

In a sound file the count matches the records, and this does not happen. It takes a count that is already too low, as in a damaged file. The consequences then go beyond a cosmetic wrong number. RecordCountLow returns the low word, which becomes 0xFFFFFFFF, and in HandleFacts a recordCount of -1 is the documented sign that a type keeps no count. A check of the count against the record limit would probably also take the file for full, though I would have to confirm how the writing code compares the two.

One alternative is to raise the damaged-file error when the count would pass zero. I reject it because the delete would then fail, and the caller could not remove records that are really there merely because a statistic is wrong. Stopping at zero lets the operation finish and leaves the count closer to the truth than a wrapped value is. I also do not want the floor inside a helper that both header counters use, because the change counter must keep its plain modulo arithmetic.

So I separate the two concerns. Small functions join and split the words and read or write a counter in the header bytes, and MovedRecordCount alone knows what a count may be. RaiseChangeCounter and NextSequence then simply add one to the joined value, and the rule for the record count stands in one place with its own comment. The offsets 0 and 8 get names, since CountRecords otherwise carries a bare 8.

Files that were wrapped earlier need a thought too. A stored count with its top bit set cannot be real, because record addresses are 32 bits wide, so I read such a count as zero before applying the delta. The repair happens only when the count next moves; merely opening or reading the file does not touch it. It also does not make a wrong count right, since that would take a walk over the records, which is no job for a delete.

Take a stored count of 0 and a delta of -1. The present code stores 0xFFFFFFFF in both words, and a following delta of 1 brings the count back to 0 although a record has just been added. With the floor, the first step leaves 0 in both words and the second gives 1. Take as the ordinary case a high word of 1 and a low word of 0, with a delta of -1: both ways give a high word of 0 and a low word of 0xFFFFFFFF, so the borrow between the words still works.

The arithmetic deserves care at the edges. CountRecords takes an int, and negating the smallest int would overflow, so I widen it to int64_t before negating. The comparison comes before the subtraction, so the unsigned value never passes below zero. A delta larger than the count, such as -3 on a count of 2, also gives 0. CountRecords still sets kStateHeaderDirty every time, even when the count stays at zero, because its contract in RecordOwner says that the header is to be written. Its signature and those of RaiseChangeCounter and NextSequence stay as they are, so the callers in the writing, chain and key-dropping code need nothing new.

A test should pin down four things: a count of 0 stays 0 after a delete, a count of all ones becomes 1 after a store, a delete at the word boundary borrows from the high word, and the change counter still carries from a low word of 0xFFFFFFFF into the high word. The last case matters because it proves that the carry between the words still works in the change counter. A change counter with its top bit set should likewise move by one and not restart. The opening comment of the file names only the record count among the counters, so I let it mention the change and sequence counters as well.

@@ -1,6 +1,6 @@
 // What the key trees and the record storage ask of a format-2 handle: the
-// key root table, record locks and the record count, all in the file's
-// header tables, and the record image that key building reads.
+// key root table, record locks and the record count; the file's change and
+// sequence counters; and the record image that key building reads.
 #include "format2.h"
 
 #include "core/errors.h"
@@ -11,11 +11,35 @@
 namespace orx::f2 {
 namespace {
 
-// A 64-bit header counter (high word, then low word) moved with carry.
-void AddToCounter(uint8_t *counter, int64_t delta) {
-    const uint64_t value = (uint64_t(keyed::Get32(counter)) << 32 | keyed::Get32(counter + 4)) + uint64_t(delta);
-    keyed::Put32(counter, static_cast<uint32_t>(value >> 32));
-    keyed::Put32(counter + 4, static_cast<uint32_t>(value));
+// Where the header's extension keeps its change counter and record count.
+constexpr size_t kChangeCounterAt = 0;
+constexpr size_t kRecordCountAt = 8;
+
+// The file's counters are 64 bits wide, kept as a high and a low word.
+uint64_t JoinWords(uint32_t high, uint32_t low) { return uint64_t(high) << 32 | low; }
+uint32_t HighWord(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+uint32_t LowWord(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// A counter in the header's bytes: the high word, then the low word.
+uint64_t ReadCounter(const uint8_t *counter) {
+    return JoinWords(keyed::Get32(counter), keyed::Get32(counter + 4));
+}
+
+void WriteCounter(uint8_t *counter, uint64_t value) {
+    keyed::Put32(counter, HighWord(value));
+    keyed::Put32(counter + 4, LowWord(value));
+}
+
+// The record count once it has moved by delta. A damaged file may count
+// fewer records than it holds: its count stops at zero, and one that passed
+// below zero before (the top bit set: no file holds so many records) is
+// taken as zero.
+uint64_t MovedRecordCount(uint64_t stored, int delta) {
+    const uint64_t count = stored >> 63 ? 0 : stored;
+    if (delta >= 0)
+        return count + static_cast<uint64_t>(delta);
+    const uint64_t fewer = static_cast<uint64_t>(-int64_t(delta));
+    return count > fewer ? count - fewer : 0;
 }
 
 } // namespace
@@ -51,19 +75,22 @@
 }
 
 void Format2Handle::CountRecords(int delta) {
-    AddToCounter(file().Extension() + 8, delta);
+    uint8_t *count = file().Extension() + kRecordCountAt;
+    WriteCounter(count, MovedRecordCount(ReadCounter(count), delta));
     file().state |= kStateHeaderDirty;
 }
 
 void RaiseChangeCounter(File &file) {
-    AddToCounter(file.Extension(), 1);
+    // Not a quantity: past its highest value it goes on from zero.
+    uint8_t *counter = file.Extension() + kChangeCounterAt;
+    WriteCounter(counter, ReadCounter(counter) + 1);
     file.state |= kStateHeaderDirty;
 }
 
 void NextSequence(File &file) {
-    const uint64_t value = (uint64_t(file.sequence[0]) << 32 | file.sequence[1]) + 1;
-    file.sequence[0] = static_cast<uint32_t>(value >> 32);
-    file.sequence[1] = static_cast<uint32_t>(value);
+    const uint64_t value = JoinWords(file.sequence[0], file.sequence[1]) + 1;
+    file.sequence[0] = HighWord(value);
+    file.sequence[1] = LowWord(value);
     file.state |= kStateHeaderDirty;
 }
 
